Each column of the class sheet is described in several distant places: an enum, an alignment range, the shown text and the sorting. The pupils' summary repeats the pattern with bare column numbers. If a title is added to the sheet's column list, the new column silently shows and sorts by the computer's name.

Bring what is known about each column of both tables together in one place per table, and make a sheet column that has a title but no description fail to compile. What the teacher sees, sorts and prints must stay exactly as it is.

The sheet's columns are known by number in four separate spots. The `Column` enum lists them, and its comment demands the same order as `records::classSheetColumns`. `SheetRowsModel::data` has a range test for alignment and then a switch for the text. `SheetFilter::lessThan` has a second switch for the order. Nothing ties these together except the enum's names and that comment.

The real trap is the default branch. Both switches leave `computerColumn` to it, so any column number that they do not know is treated as the computer's name. `columnCount`, however, is computed from `records::classSheetColumns`. If that list gains a tenth title, the model at once reports ten columns, while the enum still knows nine.

With such a tenth title, the present lines give a cell in column 9 the value `text(row.computer)`, so the computer's name appears twice in each row. Sorting by column 9 compares `a.computer` with `b.computer`. The column is also left-aligned, because 9 is greater than `playedColumn`, even if it holds a number. All of this compiles without complaint, and the mistake only shows when somebody looks at the window.

The pupils' table has a milder form of the same problem. The titles are in `pupilTitles`, the sort values are in a switch over 0, 1, 2, 3 and default, the alignment depends on `index.column() > 0`, and the shown texts are a braced list in `texts`. To find out what column 3 means, I have to count entries in the titles and in that list.

I want one table per model, with one entry per column. For the sheet, a `SheetColumn` holds the side on which the text is aligned, a function that gives the shown value of a row, and a function that orders two source rows. `data` and `lessThan` then only look up the entry and call it. A `static_assert` compares the size of `sheetColumns` with the size of `records::classSheetColumns`, so in the case above the sizes are 9 and 10 and the build stops.

I consider the smaller remedy of naming `computerColumn` in both switches and returning an empty value by default. That replaces a wrong cell with a blank one, and it still leaves the four spots to be kept in step by hand. A `static_assert` on the enum alone would catch the missing entry there, but not a forgotten case in either switch. The table removes the second and third places where something can be forgotten.

The titles themselves stay out of `sheetColumns`. The records header calls its list the one list of the columns' titles, and a second copy would work against that. The price is that the assertion checks the number of entries and not their order, so two swapped titles would still pass. I put each title in a comment beside its entry, and the comment above the table states that the order must match.

Most columns simply show a field and sort by it, so I use small function templates that take a pointer to the member: `shownText`, `shownNumber` and `orderBy`. Date, time and name sort by values that the model already keeps for each row, so `orderByCache` takes `playedAt` or `foldedName` instead. Plain function pointers are enough for the table, which can therefore be `constexpr` and needs no set-up at run time. `SheetRow` has a defaulted `operator==`, so the program is already built as C++20 and `template <auto>` is available.

The sorting has to remain the same, including ties. At present the comparison uses the keys when they differ and falls back to `fileOrder` when they are equal. The new order functions return a negative number, zero or a positive number, and `lessThan` alone decides what zero means. That keeps the tie rule in one place, where the playing time currently needs its own copy of it because it does not go through `by`.

The time played is the one order that is not a plain `<`. For "9:05" against "10:42", `clockLess` sees the sizes 4 and 5 and returns true. In the new code, `orderByPlayed` compares the same sizes, gets -1, and `lessThan` returns true. For two rows that both hold "12:30", the present code goes to `byOrder`. The new function returns 0, and the comparison of the two `fileOrder` values decides in the same way.

For the pupils, a `PupilColumn` holds the title, the side, the shown text and the sort key. The three whole-number columns share their text and key through `numberText` and `numberKey`, so the number shown and the number sorted by cannot drift apart. The name keeps its case-folded key and the average keeps its double key. Take a pupil whose `right` holds 6 and 7: both versions show 2, 7, 7 and "6,5", and both sort by the integers 2, 7 and 7 and the double 6.5.

The display role currently calls `texts` and picks one element, so it builds five strings to show one cell. With the table, `data` calls the one `shown` function that it needs, and `texts` runs through the same functions for the printed copy. The window and the printed copy still cannot differ, and the reason now lies in the table, so the comment that credits `texts` has to change. The class sheet window calls `texts` for printing and receives the same five strings in the same order.

Indexing an array with `index.column()` is stricter than a switch with a default, so I check the range. Both `data` functions return early for an invalid index, and a valid index comes from a model that reports exactly as many columns as its table has. The assertion guarantees that for the sheet, and `std::size(pupilColumns)` gives it directly for the pupils. In `lessThan` the proxy passes source indexes for the column being sorted, which is probably always a real column. One indirect call per comparison replaces a switch, and the sort still reads the rows and not `data`, so I expect no noticeable cost.

A test should pin the behaviour that must not move. For the sheet, it should check the text and alignment of all nine columns for one row with `beatRecord` set and one without it, where the cell is an empty string. It should sort by each column with at least one tie, and include "9:05" beside "10:42" for the playing time. For the pupils, it should check that the display role equals the matching element of `texts` in every column, and that the values under `sortRole` keep their types. The mismatch between titles and table needs no test, because the compiler reports it.

@@ -5,6 +5,9 @@
  * reads those caches to filter by name and period and to sort by any column without going through
  * data(). pupilsOf applies the same filter test to group the accepted rows by folded name, oldest
  * game first. PupilsModel then shows those pupils with typed sort values under sortRole.
+ *
+ * What is particular to a column stands in one table per model: sheetColumns for the rows and
+ * pupilColumns for the pupils. The models and the filter only look their column up there.
  */
 #include "register/class_sheet_model.h"
 
@@ -17,31 +20,91 @@
 namespace quimbra::teacher {
 namespace {
 
-// The Column enum below must list the columns in the order of records::classSheetColumns.
-// computerColumn is last, and data() and lessThan reach it through their default branch.
+// The titles decide how many columns there are; sheetColumns below describes each of them.
 constexpr int columnCount = static_cast<int>(std::size(records::classSheetColumns));
-enum Column {
-    dateColumn,
-    timeColumn,
-    nameColumn,
-    rightColumn,
-    wrongColumn,
-    totalColumn,
-    playedColumn,
-    recordColumn,
-    computerColumn
-};
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Negative when a comes before b, positive when it comes after, 0 when they are equal.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the model and the filter need to know of one column of the sheet.
+struct SheetColumn {
+    // Numbers and durations stand on the right, everything else on the left.
+    Qt::AlignmentFlag side;
+    // The cell's value under Qt::DisplayRole.
+    QVariant (*shown)(const records::SheetRow& row);
+    // How two source rows compare by this column, as threeWay says it. 0 leaves the decision to
+    // the filter, which then goes by the order in the file.
+    int (*order)(const SheetRowsModel& rows, int a, int b);
+};
+
+template <auto field>
+QVariant shownText(const records::SheetRow& row) {
+    return text(row.*field);
+}
+
+template <auto field>
+QVariant shownNumber(const records::SheetRow& row) {
+    return row.*field;
+}
+
+QVariant shownDate(const records::SheetRow& row) {
+    return italianDate(row.date);
+}
+
+// Rows that did not beat the record show an empty cell rather than "no".
+QVariant shownRecord(const records::SheetRow& row) {
+    return row.beatRecord ? QStringLiteral("sì") : QString();
+}
+
+// By a field of the row as it stands.
+template <auto field>
+int orderBy(const SheetRowsModel& rows, int a, int b) {
+    return threeWay(rows.sheetRow(a).*field, rows.sheetRow(b).*field);
+}
+
+// By a value that the model computed when the rows were set.
+template <auto cached>
+int orderByCache(const SheetRowsModel& rows, int a, int b) {
+    return threeWay((rows.*cached)(a), (rows.*cached)(b));
+}
+
 // "9:05" before "10:42", for the time played.
-bool clockLess(const std::string& a, const std::string& b) {
+int orderByPlayed(const SheetRowsModel& rows, int a, int b) {
+    const std::string& x = rows.sheetRow(a).played;
+    const std::string& y = rows.sheetRow(b).played;
     // Strings of equal length compare by characters, so "12:07" comes before "12:30". A shorter
     // string always comes first.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+    return x.size() != y.size() ? threeWay(x.size(), y.size()) : threeWay(x, y);
+}
+
+// One entry per column, in the order of records::classSheetColumns.
+constexpr SheetColumn sheetColumns[] = {
+    // Data and Ora both sort by the combined date-time, so Ora orders whole moments, not clock
+    // times across days.
+    {Qt::AlignLeft, shownDate, orderByCache<&SheetRowsModel::playedAt>},
+    {Qt::AlignLeft, shownText<&records::SheetRow::time>, orderByCache<&SheetRowsModel::playedAt>},
+    // Nome
+    {Qt::AlignLeft, shownText<&records::SheetRow::name>, orderByCache<&SheetRowsModel::foldedName>},
+    // Esatte, Sbagliate, Totale
+    {Qt::AlignRight, shownNumber<&records::SheetRow::right>, orderBy<&records::SheetRow::right>},
+    {Qt::AlignRight, shownNumber<&records::SheetRow::wrong>, orderBy<&records::SheetRow::wrong>},
+    {Qt::AlignRight, shownNumber<&records::SheetRow::total>, orderBy<&records::SheetRow::total>},
+    // Tempo di gioco
+    {Qt::AlignRight, shownText<&records::SheetRow::played>, orderByPlayed},
+    // Record
+    {Qt::AlignLeft, shownRecord, orderBy<&records::SheetRow::beatRecord>},
+    // Computer
+    {Qt::AlignLeft, shownText<&records::SheetRow::computer>, orderBy<&records::SheetRow::computer>},
+};
+static_assert(std::size(sheetColumns) == std::size(records::classSheetColumns),
+              "every column of the class sheet needs its entry in sheetColumns");
 
 // The date and time as one number, so that sorting 100,000 rows by them
 // compares numbers. The reader checked their form: digits where they belong.
@@ -117,39 +180,16 @@
     if (!index.isValid()) {
         return {};
     }
+    const SheetColumn& column = sheetColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        // The right, wrong, total and played columns hold numbers or durations and are
-        // right-aligned. The others are left-aligned.
-        const bool number = index.column() >= rightColumn && index.column() <= playedColumn;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | column.side);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
     // sheetRow maps the view's row to the file position from the end: view row 0 is the last row
     // of the file.
-    const records::SheetRow& row = sheetRow(index.row());
-    switch (index.column()) {
-        case dateColumn:
-            return italianDate(row.date);
-        case timeColumn:
-            return text(row.time);
-        case nameColumn:
-            return text(row.name);
-        case rightColumn:
-            return row.right;
-        case wrongColumn:
-            return row.wrong;
-        case totalColumn:
-            return row.total;
-        case playedColumn:
-            return text(row.played);
-        case recordColumn:
-            // Rows that did not beat the record show an empty cell rather than "no".
-            return row.beatRecord ? QStringLiteral("sì") : QString();
-        default:
-            return text(row.computer);
-    }
+    return column.shown(sheetRow(index.row()));
 }
 
 QVariant SheetRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -222,35 +262,10 @@
 // Straight on the rows, not through data(): a click on a column of 100,000
 // rows sorts at once. Equal rows keep the order they were played in.
 bool SheetFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const records::SheetRow& a = rows_.sheetRow(left.row());
-    const records::SheetRow& b = rows_.sheetRow(right.row());
-    const auto byOrder = [&] { return rows_.fileOrder(left.row()) < rows_.fileOrder(right.row()); };
+    const int order = sheetColumns[left.column()].order(rows_, left.row(), right.row());
     // Any comparison that finds equal keys falls back to file position, so the sort never depends
     // on the order in which the proxy hands rows over.
-    const auto by = [&](const auto& x, const auto& y) { return x != y ? x < y : byOrder(); };
-    switch (left.column()) {
-        case dateColumn:
-        case timeColumn:
-            // Both the date and the time column sort by the combined date-time, so the time column
-            // orders whole moments, not clock times across days.
-            return by(rows_.playedAt(left.row()), rows_.playedAt(right.row()));
-        case nameColumn:
-            return by(rows_.foldedName(left.row()), rows_.foldedName(right.row()));
-        case rightColumn:
-            return by(a.right, b.right);
-        case wrongColumn:
-            return by(a.wrong, b.wrong);
-        case totalColumn:
-            return by(a.total, b.total);
-        case playedColumn:
-            // played is compared with clockLess, not as a plain string, so shorter durations come
-            // first.
-            return a.played != b.played ? clockLess(a.played, b.played) : byOrder();
-        case recordColumn:
-            return by(a.beatRecord, b.beatRecord);
-        default:
-            return by(a.computer, b.computer);
-    }
+    return order != 0 ? order < 0 : rows_.fileOrder(left.row()) < rows_.fileOrder(right.row());
 }
 
 int Pupil::best() const {
@@ -296,8 +311,68 @@
 }
 
 namespace {
-const char* const pupilTitles[] = {"Nome", "Partite", "Migliore", "Ultima", "Media esatte"};
-}
+
+// What PupilsModel needs to know of one of its columns.
+struct PupilColumn {
+    const char* title;
+    Qt::AlignmentFlag side;
+    // The text in the window and in the printed copy.
+    QString (*shown)(const Pupil& pupil);
+    // The value under sortRole. Typed values let the proxy sort numbers as numbers: 9 games
+    // before 10, not after as text would.
+    QVariant (*key)(const Pupil& pupil);
+};
+
+QString nameText(const Pupil& pupil) {
+    return pupil.name;
+}
+
+QVariant nameKey(const Pupil& pupil) {
+    return pupil.name.toCaseFolded();
+}
+
+int gamesPlayed(const Pupil& pupil) {
+    return static_cast<int>(pupil.right.size());
+}
+
+int bestScore(const Pupil& pupil) {
+    return pupil.best();
+}
+
+// The last game, since games run oldest first. Every Pupil built by pupilsOf has at least one
+// game.
+int lastScore(const Pupil& pupil) {
+    return pupil.right.back();
+}
+
+// A whole number is shown and sorted by from the same function.
+template <int (*number)(const Pupil&)>
+QString numberText(const Pupil& pupil) {
+    return QString::number(number(pupil));
+}
+
+template <int (*number)(const Pupil&)>
+QVariant numberKey(const Pupil& pupil) {
+    return number(pupil);
+}
+
+QString averageText(const Pupil& pupil) {
+    return oneDecimal(pupil.average());
+}
+
+QVariant averageKey(const Pupil& pupil) {
+    return pupil.average();
+}
+
+constexpr PupilColumn pupilColumns[] = {
+    {"Nome", Qt::AlignLeft, nameText, nameKey},
+    {"Partite", Qt::AlignRight, numberText<gamesPlayed>, numberKey<gamesPlayed>},
+    {"Migliore", Qt::AlignRight, numberText<bestScore>, numberKey<bestScore>},
+    {"Ultima", Qt::AlignRight, numberText<lastScore>, numberKey<lastScore>},
+    {"Media esatte", Qt::AlignRight, averageText, averageKey},
+};
+
+}  // namespace
 
 void PupilsModel::setPupils(std::vector<Pupil> pupils) {
     beginResetModel();
@@ -310,7 +385,7 @@
 }
 
 int PupilsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(std::size(pupilTitles));
+    return parent.isValid() ? 0 : static_cast<int>(std::size(pupilColumns));
 }
 
 QVariant PupilsModel::data(const QModelIndex& index, int role) const {
@@ -318,45 +393,34 @@
         return {};
     }
     const Pupil& pupil = pupils_[static_cast<std::size_t>(index.row())];
+    const PupilColumn& column = pupilColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (index.column() > 0 ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    // Typed values let the proxy sort numbers as numbers: 9 games before 10, not after as text
-    // would.
+        return QVariant::fromValue(Qt::AlignVCenter | column.side);
+    }
     if (role == sortRole) {
-        switch (index.column()) {
-            case 0:
-                return pupil.name.toCaseFolded();
-            case 1:
-                return static_cast<int>(pupil.right.size());
-            case 2:
-                return pupil.best();
-            case 3:
-                // The last game, since games run oldest first. Every Pupil built by pupilsOf has
-                // at least one game.
-                return pupil.right.back();
-            default:
-                return pupil.average();
-        }
+        return column.key(pupil);
     }
     if (role == Qt::DisplayRole) {
-        // The shown text comes from texts(), so the window and the printed copy never differ.
-        return texts(index.row()).at(index.column());
+        // texts() calls the same functions, so the window and the printed copy never differ.
+        return column.shown(pupil);
     }
     return {};
 }
 
 QStringList PupilsModel::texts(int row) const {
     const Pupil& pupil = pupils_[static_cast<std::size_t>(row)];
-    return {pupil.name, QString::number(pupil.right.size()), QString::number(pupil.best()),
-            QString::number(pupil.right.back()), oneDecimal(pupil.average())};
+    QStringList shown;
+    shown.reserve(columnCount());
+    for (const PupilColumn& column : pupilColumns) {
+        shown << column.shown(pupil);
+    }
+    return shown;
 }
 
 QVariant PupilsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < columnCount()) {
-        return QString::fromUtf8(pupilTitles[section]);
+        return QString::fromUtf8(pupilColumns[section].title);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
